The tests for the text helpers check hand-picked samples, while the helpers make promises about any words and any character. A fault in a letter, symbol or word combination that no sample uses would pass unnoticed. Widen the tests. Two words written into a command as clients write them should come back unchanged, over a varied set of words. A command whose opening differs in any one character should be refused. Any character other than a digit should spoil a number. Two single characters should match only when they are identical or the two cases of one letter. Keep the existing checks.

The three helpers under test have rules that cover whole ranges. A body must start with "CLI -1 " exactly, a number consists of digits and nothing else, and a comparison ignores the case of the letters A to Z and of nothing else. The tests check these rules with short lists of examples. The examples are sensible, but each list stands for a range that is small enough to go through completely, or nearly so.

The comparison shows the gap most clearly. The letters test uses "-connectBin" against "-CONNECTbin", "AZaz" against "azAZ", and two empty strings. Between them these pairs fold A, B, C, E, N, O, T and Z. Neither "M" against "m" nor "Q" against "q" appears in them, so folding that skipped M would satisfy all three. The next test begins with "@" against "`" and "[" against "{", which guard the two edges of the alphabet. Those are good choices, yet they are still only individual pairs.

One char has 256 values, so there are 65,536 ordered pairs, and each comparison looks at one character on each side. That is cheap enough to run in full. The expected answer must not come from the same arithmetic as the helper, or the test would repeat any mistake. I therefore write out the two alphabets as strings and fold by position: an uppercase letter is looked up in the first string and replaced by the character at the same place in the second. "M" and "m" both fold to "m", so equality is expected. "@" and "`" stay as they are, so inequality is expected. Exactly 308 pairs should be equal: 256 of a character with itself and 52 of a letter with its other case.

For numbers, the refused texts are the empty text, a "1" with a space before or after it, "+1", "-1", "1.5", "0x1F" and 2^64. A line break, a letter alone or a NUL byte is not among them. ParseDecimal requires std::from_chars to reach the end of the text, so "1" followed by a NUL should give std::nullopt just as "1 " does. I go through the 246 characters that are not digits and place each one alone, before a "1", after a "1" and between two of them. The position matters because a leading character makes the conversion fail at once, whereas a trailing one is caught only by the comparison with the end.

The texts with a NUL byte need some care. If I built them from string literals, the NUL would end the text early and the case would silently turn into a different one. Building a std::string from one character keeps its length, and the conversion to std::string_view keeps it as well. The same reasoning applies to the comparison, where I pass a pointer and a length of 1 for each side.

The opening of a command has a similar hole. The refused bodies include "CLI -1" without its final space, "CLI -2 -exit", "cli -1 -exit" and one with a leading space. None of them replaces just the space after "CLI", or the minus sign, or the final space while words still follow. I start from "CLI -1 -exit", first assert that it yields "-exit", and then put a question mark in each of the seven opening places in turn. "CLI?-1 -exit" and "CLI -1?-exit" are two of the results, and both must give std::nullopt because neither starts with the required text. The assertion comes first so that the refusals cannot be explained by a body that was wrong from the outset.

For splitting, a longer table is the obvious alternative, but each new row would again be one combination that somebody thought of. The interesting faults are in how one word meets the next, for example when an empty quoted word is followed by a quoted word that starts with a space. Here I prefer a round trip: write two words into a command, split it, and expect the same two words. Ten sample words give 100 ordered pairs, and each word appears both before a space and at the end of the body.

This needs a small function, CommandOf, that writes the command. Clients put quotes around a word with spaces and do not escape quotes inside it, so CommandOf does the same. It also quotes an empty word, because extra spaces add nothing and the word would otherwise disappear. For "c d" and `l m"` it produces `CLI -1 -vemo  "c d" "l m""`. The quote after the m is followed by another quote, so it stays in the word, and only the last quote closes the group.

The format cannot carry every word, and the samples have to respect that. A quote closes a group before a space or at the end, so a word such as `a" b` ends too early when it is quoted. That is a property of the way clients write commands and not a fault in the splitter. I leave such words out and say why in a comment next to the samples. A word with a tab is included without quotes, since only spaces separate words.

A failure has to identify its case, because one bad character among 65,536 pairs is useless without its value. The word and opening tests trace the complete body. The number test traces the character as an integer, because many of these characters cannot be printed, and the comparison test adds both integers to its message. On a platform where char is signed, values above 127 appear as negative numbers, which still identify them uniquely.

The existing rows remain, since they document the rules in readable form and give the quickest hint when something breaks. The two helper functions go into an unnamed namespace so that they cannot clash with names in other test sources. The opening comment says that each table pairs an input with a result, so it should also mention the tests that run through combinations. I expect no change to the helpers themselves, because each new expectation follows from a rule they already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. SplitCommand turns a command body into its words, ParseDecimal reads
  * unsigned decimal numbers, and EqualsIgnoringCase compares with letters folded. Each table pairs
- * an input with its expected result, and SCOPED_TRACE names the failing row.
+ * an input with its expected result, and SCOPED_TRACE names the failing row. Other tests go
+ * through all pairs of some sample words, or through all values of a char.
  */
 #include "Tools/Vemo/VemoSimulator/Text.h"
 
@@ -11,6 +12,30 @@
 namespace VemoSimulator {
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+/// The command that clients send for the words: a word with spaces goes between quotes, and quotes
+/// within it are not escaped. An empty word is quoted too, as it would be lost otherwise.
+std::string CommandOf(const Words& words) {
+    std::string body = "CLI -1 -vemo ";
+    for (const std::string& word : words) {
+        const bool isQuoted = word.empty() || word.find(' ') != std::string::npos;
+        body += isQuoted ? " \"" + word + "\"" : " " + word;
+    }
+    return body;
+}
+
+/// Each of the 256 values of a char, once.
+std::string AllCharacters() {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+        characters += static_cast<char>(code);
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(TextTest, CommandsAreSplitIntoTheirWords) {
     // A body must start with "CLI -1 ", and a first word "-vemo" is dropped. Words are separated
@@ -41,6 +66,19 @@
     }
 }
 
+TEST(TextTest, WordsComeBackFromACommandUnchanged) {
+    // No sample has a quote before a space: in a quoted word, that quote would end the word.
+    const Words samples = {"", " ", "a", "-b", "c d", " e ", "f\tg", "h\"i", "j \"k", "l m\""};
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            const Words words = {first, second};
+            const std::string body = CommandOf(words);
+            SCOPED_TRACE(body);
+            EXPECT_EQ(SplitCommand(body), words);
+        }
+    }
+}
+
 TEST(TextTest, QuotesWithinAWordStayInIt) {
     // A quote opens a group only at the start of a word and closes it only before a space or the
     // end. A group left open runs to the end of the body.
@@ -58,6 +96,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         EXPECT_EQ(SplitCommand(row.body), row.words);
+    }
+}
+
+TEST(TextTest, EachCharacterOfTheStartIsRequired) {
+    const std::string body = "CLI -1 -exit";
+    ASSERT_EQ(SplitCommand(body), Words{"-exit"});
+    // The start is all that comes before "-exit", with the space.
+    for (std::size_t place = 0; place < body.find("-exit"); ++place) {
+        std::string altered = body;
+        altered[place] = '?';
+        SCOPED_TRACE(altered);
+        EXPECT_EQ(SplitCommand(altered), std::nullopt);
     }
 }
 
@@ -82,6 +132,18 @@
     EXPECT_EQ(ParseDecimal("18446744073709551615"), 18446744073709551615U);
 }
 
+TEST(TextTest, AnyCharacterButADigitSpoilsANumber) {
+    for (const char character : AllCharacters()) {
+        if (character >= '0' && character <= '9')
+            continue;
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string other(1, character);
+        for (const std::string& text : {other, other + "1", "1" + other, "1" + other + "1"}) {
+            EXPECT_EQ(ParseDecimal(text), std::nullopt);
+        }
+    }
+}
+
 TEST(TextTest, AnyOtherTextIsNoNumber) {
     // Signs, spaces, fractions and hex are refused, as is 2^64.
     for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x1F", "18446744073709551616"}) {
@@ -96,6 +158,22 @@
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
 }
 
+TEST(TextTest, DifferentCharactersAreEqualOnlyAsCasesOfOneLetter) {
+    // Both cases of a letter stand at the same place.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto fold = [&](char character) {
+        const auto place = upper.find(character);
+        return place == std::string::npos ? character : lower[place];
+    };
+    for (const char first : AllCharacters()) {
+        for (const char second : AllCharacters()) {
+            EXPECT_EQ(EqualsIgnoringCase({&first, 1}, {&second, 1}), fold(first) == fold(second))
+                << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
 TEST(TextTest, OtherCharactersMustBeTheSame) {
     // These pairs differ by the distance between the two cases of a letter.
     EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
